The complex factorisation F07ARF is tested far less than the real F07ADF. Its factors are compared with reference LAPACK on random full-rank data, but the real backward-error sweep has no complex counterpart, and the selector test gives the complex masters a matrix with no imaginary parts and ignores their INFO. Give F07ARF the same scrutiny: backward error over the existing shapes, kinds and block sizes, INFO on exactly singular and empty matrices, pivots chosen by |re| + |im|, and masters that agree with the routine on complex data. Library behaviour stays as it is.

The backward-error suite runs over four kinds of matrix, several shapes and two block sizes, but its body calls F07ADF through `dgetrf_with`. F07ARF has a separate complex path with its own pivot criterion and its own division, so a pass for the real routine says little about the complex one. The strongest complex check today is the reference comparison, which uses random matrices of 50 by 50, 70 by 41 and 33 by 60 with block sizes 1 and 6.

That comparison is valuable and stays, but random data are full rank and well scaled. They say nothing about a graded matrix, a rank-deficient one or a zero column. It also depends on a peer library, whereas multiplying the factors back together tests the defining property A = P*L*U directly.

The selector test is weaker still on the complex side. It fills `z0` with `z0[2 * k] = a.v[k]` and leaves every odd place at zero, so each element has the form x + 0i. For two such numbers, the product (a + bi)(c + di) has real part ac - bd = ac and imaginary part ad + bc = 0. A wrong sign in front of bd or a missing cross term would therefore leave the result unchanged. The test then compares selector 0 only with selector 1, so a fault shared by both would also pass. The values returned in `i0` and `i1` by the complex calls are never examined.

The first decision is how to hold a complex matrix. I keep it as a `Mat` with 2M rows whose column holds the real and imaginary parts alternately, which is exactly the interleaved storage F07ARF takes. The leading dimension of that `Mat` is twice the complex one. `scaled_difference` then works on it unmodified, measuring the 1-norm with |re| + |im| as the size of an element, so the complex test can use the same bound of 2.0 as the real test. A separate complex matrix type would need its own norm and comparator for no gain.

The second decision is the data. Taking one `make_matrix` result as the real part and another as the imaginary part is tempting, but it breaks the rank-deficient kind. Each part has rank min(M,N)/2, rounded down, so their complex combination generally has about twice that rank and is at most one short of full rank. Instead I multiply element (i, j) of one real matrix by a unit complex number of angle i + 2j radians. That is a diagonal unitary scaling of rows and columns, so rank, column grading and a zero column all survive, up to rounding in the case of rank. I multiply by `std::polar(1.0, ...)` rather than passing the entry as the radius, because `std::polar` does not accept a negative radius.

The product P*L*U is formed with `std::complex`, so the check does not use the library's own complex arithmetic. Element (i, j) sums over l up to min(i, j), with a unit diagonal in L, and the interchanges are then undone from last to first. `lu_product` cannot do this job because it treats each row as a single real row, and here one complex row occupies two.

The complex sweep goes into the existing `LuBackwardError` fixture as a second `TEST_P`. It therefore inherits the same instantiation, and any shape added there later covers both routines. It runs block size 1 and the block size from the parameter, and checks each result on its own. I do not demand bitwise equality between blocked and unblocked complex factors. The comment in the real test explains why equality holds there, but I have no such guarantee for the complex kernels, and on a rank-deficient matrix a last-bit difference could legitimately change a pivot.

For the zero-column kind I can pin INFO exactly. The zero column has zero-based index n/2, and subtracting multiples of zero keeps it zero, so it gives the first zero pivot when elimination reaches it. With m = 37 and n = 29 the index is 14, so INFO must be 15. With m = 37 and n = 80 the index is 40, which is beyond the 37 available pivots, so INFO must be 0.

A small hand-made singular matrix makes the same point without random numbers. Column one is (1, 2i, 4) and column two is 2i times it, (2i, -4, 8i). The first pivot is 4, the multipliers are 1/4 and i/2, and both remaining entries of column two cancel exactly: -4 - (i/2)(8i) = 0 and 2i - (1/4)(8i) = 0. INFO is therefore 2. I run it with block sizes 1 and 2, since 2 is below the order 3 and selects the blocked algorithm.

The pivot rule deserves a case of its own, because the header states that F07ARF chooses by |re| + |im|. With 5 and 3+3i in the first column, the modulus prefers 5 over about 4.24, while the sum of parts prefers 6 over 5. The documented rule must choose row 2, giving pivots (2, 2) and 3+3i in the first diagonal place. A search by modulus would give 1 as the first pivot yet still produce a perfectly good backward error, so the sweep alone could never detect it.

The empty-matrix check has only F07ADF today. I reset `info` to -7 and make the same call on F07ARF, so a routine that returns without writing INFO fails. For the same reason the complex helper starts INFO at -1, which preserves what the reference test does with `zi`.

For the masters I replace the matrix without imaginary parts by a complex one of the same order and compare both selectors with F07ARF itself at block size 1. Exact comparison is right here, because the header says the selector changes nothing, and both sides use unblocked arithmetic. Both INFO values must be 0, starting from -7. In the reference test, the call sequence for F07ARF moves to the shared helper, with the same random seed and the same number of values, so its data and tolerance do not change.

The comment on `BlockSize` says it sets the block size of F07ADF, although the constructor takes the routine name. Since the new helper relies on it for F07ARF, I make the comment say so. The remaining risk is the bound of 2.0 for complex data. The 2M rows in the scaling offset the extra rounding of complex products, so I expect a comfortable margin, and a failure there would merit investigation before anyone loosens the limit.

@@ -1,6 +1,7 @@
 // LU factorisation (F07ADF, F07ADG, F07ARF) and the block-size store.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Sets the block size of F07ADF for the life of the object.
+// Sets the block size of the routine NAME for the life of the object.
 class BlockSize {
 public:
     BlockSize(const char *name, int nb) : name_(name) {
@@ -45,6 +46,56 @@
     LuResult r{a, std::vector<int>(std::max(1, std::min(a.m, a.n))), 0};
     F07ADF(&r.f.m, &r.f.n, r.f.data(), &r.f.ld, r.ipiv.data(), &r.info);
     return r;
+}
+
+// A complex M by N matrix is kept as the real 2M by N matrix of its interleaved parts: the storage of
+// F07ARF, and one that scaled_difference takes as it is.  I and J count complex elements from zero.
+using Cx = std::complex<double>;
+
+Cx zget(const Mat &z, int i, int j) { return {z(2 * i, j), z(2 * i + 1, j)}; }
+
+void zset(Mat &z, int i, int j, Cx e) {
+    z(2 * i, j) = e.real();
+    z(2 * i + 1, j) = e.imag();
+}
+
+// The matrix of make_matrix with element (i, j) turned by i + 2j radians: a unitary scaling of rows and
+// columns, which keeps the rank, the grading and the zero column.
+Mat make_zmatrix(Kind kind, int m, int n, unsigned seed, int ld = 0) {
+    const Mat a = make_matrix(kind, m, n, seed, ld);
+    Mat z(2 * m, n, 2 * a.ld);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) zset(z, i, j, a(i, j) * std::polar(1.0, i + 2.0 * j));
+    return z;
+}
+
+LuResult zgetrf_with(const Mat &z, int nb) {
+    BlockSize bs("F07ARF", nb);
+    const int m = z.m / 2, ld = z.ld / 2;
+    LuResult r{z, std::vector<int>(std::max(1, std::min(m, z.n))), -1};
+    F07ARF(&m, &r.f.n, r.f.data(), &ld, r.ipiv.data(), &r.info);
+    return r;
+}
+
+// P*L*U from the complex factors and interchanges of F07ARF (unit L).
+Mat zlu_product(const LuResult &r) {
+    const int m = r.f.m / 2, n = r.f.n;
+    Mat p(r.f.m, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) {
+            Cx s = 0.0;
+            for (int l = 0; l <= std::min(i, j); ++l) s += (l == i ? Cx(1.0) : zget(r.f, i, l)) * zget(r.f, l, j);
+            zset(p, i, j, s);
+        }
+    for (int i = std::min(m, n) - 1; i >= 0; --i) {
+        const int q = r.ipiv[i] - 1;
+        for (int j = 0; j < n; ++j) {
+            const Cx e = zget(p, i, j);
+            zset(p, i, j, zget(p, q, j));
+            zset(p, q, j, e);
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -71,6 +122,22 @@
     }
 }
 
+TEST_P(LuBackwardError, ComplexFactorsReproduceTheMatrixBlockedAndUnblocked) {
+    const auto [kind, m, n, nb] = GetParam();
+    const Mat z = make_zmatrix(kind, m, n, 7u + m + 3u * n, m + 2);
+    for (int size : {1, nb}) {
+        const LuResult r = zgetrf_with(z, size);
+        EXPECT_LT(scaled_difference(z, zlu_product(r)), 2.0) << "block size " << size;
+        if (kind == Kind::Random) {
+            EXPECT_EQ(r.info, 0) << "block size " << size;
+        }
+        if (kind == Kind::ZeroColumn) {
+            // The zero column stays exactly zero under the updates: the first zero pivot, if it is reached.
+            EXPECT_EQ(r.info, n / 2 < std::min(m, n) ? n / 2 + 1 : 0) << "block size " << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LuBackwardError,
     ::testing::Combine(::testing::Values(Kind::Random, Kind::Graded, Kind::RankDeficient, Kind::ZeroColumn),
@@ -92,10 +159,41 @@
     EXPECT_LT(scaled_difference(a, lu_product(r.f, r.ipiv)), 2.0);
 }
 
+TEST(LuFactor, ExactlySingularComplexMatrixGivesFirstZeroPivotBlockedAndUnblocked) {
+    // Column 2 is 2i times column 1 and every quotient is exact, so the second pivot is exactly zero in
+    // both parts.
+    const Cx cols[3][3] = {{1.0, {0.0, 2.0}, 4.0}, {{0.0, 2.0}, -4.0, {0.0, 8.0}}, {3.0, 1.0, {0.0, 5.0}}};
+    Mat z(6, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) zset(z, i, j, cols[j][i]);
+    for (int nb : {1, 2}) {
+        const LuResult r = zgetrf_with(z, nb);
+        EXPECT_EQ(r.info, 2) << nb;
+        EXPECT_LT(scaled_difference(z, zlu_product(r)), 2.0) << nb;
+    }
+}
+
+TEST(LuFactor, ComplexPivotHasTheLargestSumOfPartsNotTheLargestModulus) {
+    // 3+3i has the smaller modulus (about 4.24 against 5) but the larger |re| + |im| (6 against 5).
+    Mat z(4, 2);
+    zset(z, 0, 0, 5.0);
+    zset(z, 1, 0, {3.0, 3.0});
+    zset(z, 0, 1, 1.0);
+    zset(z, 1, 1, {0.0, 2.0});
+    const LuResult r = zgetrf_with(z, 1);
+    EXPECT_EQ(r.info, 0);
+    EXPECT_EQ(r.ipiv, (std::vector<int>{2, 2}));
+    EXPECT_EQ(zget(r.f, 0, 0), Cx(3.0, 3.0));
+    EXPECT_LT(scaled_difference(z, zlu_product(r)), 2.0);
+}
+
 TEST(LuFactor, EmptyMatrixAndMasterSelectors) {
     int m = 0, n = 5, lda = 1, info = -7;
     int ipiv[1] = {0};
     F07ADF(&m, &n, nullptr, &lda, ipiv, &info);
+    EXPECT_EQ(info, 0);
+    info = -7;
+    F07ARF(&m, &n, nullptr, &lda, ipiv, &info);
     EXPECT_EQ(info, 0);
     const Mat a = make_matrix(Kind::Random, 6, 6, 3);
     Mat b0 = a, b1 = a;
@@ -105,13 +203,18 @@
     f07adf_ENTRY(1, &b1.m, &b1.n, b1.data(), &b1.ld, p1.data(), &i1);
     EXPECT_EQ(b0.v, b1.v);
     EXPECT_EQ(p0, p1);
-    // The complex masters, on the real matrix as a complex one.
-    std::vector<double> z0(72, 0.0), z1;
-    for (int k = 0; k < 36; ++k) z0[2 * k] = a.v[k];
-    z1 = z0;
+    // The complex masters, on a matrix with imaginary parts, against F07ARF itself.
+    const Mat z = make_zmatrix(Kind::Random, 6, 6, 3);
+    const LuResult direct = zgetrf_with(z, 1);
+    Mat z0 = z, z1 = z;
+    i0 = i1 = -7;
     f07arf_ENTRY(0, &a.m, &a.n, z0.data(), &a.ld, p0.data(), &i0);
     f07arf_ENTRY(1, &a.m, &a.n, z1.data(), &a.ld, p1.data(), &i1);
-    EXPECT_EQ(z0, z1);
+    EXPECT_EQ(i0, 0);
+    EXPECT_EQ(i1, 0);
+    EXPECT_EQ(z0.v, direct.f.v);
+    EXPECT_EQ(z1.v, direct.f.v);
+    EXPECT_EQ(p0, direct.ipiv);
     EXPECT_EQ(p0, p1);
 }
 
@@ -200,19 +303,16 @@
         call_lapack("dgetrf", &m, &n, ref.data(), &ref.ld, ipiv.data(), &info);
         EXPECT_EQ(ours.ipiv, ipiv);
         expect_near_vectors(ours.f.v, ref.v, 1e-12, "dgetrf factors");
-        const std::vector<double> z0 = Random(5u + m).vector(2 * a.v.size());
-        std::vector<double> zr = z0;
+        Mat z(2 * m, n);
+        z.v = Random(5u + m).vector(z.v.size());
+        Mat zr = z;
         std::vector<int> zpr(std::min(m, n));
         call_lapack("zgetrf", &m, &n, zr.data(), &a.ld, zpr.data(), &info);
         for (int nb : {1, 6}) {
-            BlockSize bs("F07ARF", nb);
-            std::vector<double> z = z0;
-            std::vector<int> zp(std::min(m, n));
-            int zi = -1;
-            F07ARF(&m, &n, z.data(), &a.ld, zp.data(), &zi);
-            EXPECT_EQ(zi, info);
-            EXPECT_EQ(zp, zpr) << nb;
-            expect_near_vectors(z, zr, 1e-12, "zgetrf factors");
+            const LuResult zours = zgetrf_with(z, nb);
+            EXPECT_EQ(zours.info, info);
+            EXPECT_EQ(zours.ipiv, zpr) << nb;
+            expect_near_vectors(zours.f.v, zr.v, 1e-12, "zgetrf factors");
         }
     }
 }
